The layout tests claim to see the program as DOS sees it, but the checks of the entry instruction, the zeroed ProgramState and the interrupt handlers read straight from the file. Whatever the header tells DOS to load has no influence on them, so they can pass on bytes that never reach memory. Make these checks, and the range checks on program_start and program_exit, judge the image that DOS builds from the header fields. Also check that the initial stack lies inside that image, and pin the loading rules with small files of known size.

The tests for the entry, the state and the handlers get their bytes through e.module_byte(), and several bounds come from e.module_bytes(). In Exe, module_bytes() is the file size minus header_bytes(), and module_byte() reads the file at header_bytes() plus an offset. The only header field involved in either is the header size at 08h. The page count at 04h and the last-page size at 02h play no part.

DOS works the other way round. It takes the page count, multiplies it by 512, shortens the last page to the number of bytes stored at 02h unless that number is 0, and copies what lies behind the header. Bytes that the header does not cover stay on disk, and the memory where the program expects them holds whatever was there before.

That matters most for ProgramState. The comment above its test says that the zeros must be stored in the file because the MZ format has no field for a zero-filled area. Being stored is only half of the requirement, because the zeros must also lie in the part that DOS loads. The byte loop today proves the first half and says nothing about the second.

An example shows the gap. Take a 1,300-byte file with a 32-byte header, 276 at 02h, and a page count of 2 where 3 would be right. module_bytes() gives 1268, so a three-byte handler at offset 1000 passes the present ASSERT_LE with 1003 against 1268, and its bytes compare equal. DOS, however, loads 512 + 276 = 788 bytes of the file, which leaves an image of 756 bytes. The handler is not in memory at all.

With the new lines the same handler is checked with 1003 against 756, and the test stops there with the handler's name. If the page count is 3, the image has 1268 bytes, and the handler test then compares the same bytes as it does now. So a program whose header is right gives the results it gives today.

The header test probably already compares the page count and the last-page size with the file size, so a wrong field would not slip through the suite as a whole. I still do not want the other tests to depend on that silently. Each of them makes a statement about what runs under DOS, and each should fail by itself when DOS would not have the bytes. The header test gets one direct statement of the result as well: the loaded image is exactly as long as module_bytes().

I model the loader as a function, load_as_dos(), which returns a LoadedProgram with the image, the entry and the stack top. The two addresses are offsets from the load segment, computed from segment and offset together. The entry test checks that CS is 0, so for a good header the entry equals ip. If CS were ever nonzero, the test would look at the instruction that DOS really jumps to.

Changing module_bytes() itself would be the shorter route, but I decide against it. Other tests probably rely on its meaning as the file behind the header, and the comparison between the two views is useful only while they are computed independently. The loader model therefore belongs in this test file, next to the checks that need it.

The function has to cope with a bad header, since a bad header is what it is meant to expose. A page count of 0 gives an empty image, and the last-page adjustment is skipped there so that the unsigned subtraction does not wrap. A page count that is too large is cut off at the file's end, because there is nothing more to read. A header size beyond the loaded part also gives an empty image instead of a reversed range.

I considered letting SetUp assert that the image is not empty. A fatal failure in SetUp keeps the test body from running, and that would suppress the header test, which has the most precise messages for this fault. SetUp therefore only builds the image, after its size check has made the header fields safe to read. Each test guards its own indexing: the entry, the end of the state and the end of each handler are asserted against image.size() before any byte is taken.

In the state test the new assertion requires __load_image_end to equal the image size, and it stands directly before the byte loop. There it protects the unchecked indexing and still lets the symbol loop above it report its findings. The failure message for a nonzero byte changes from "in the file" to "as loaded", since that is what it then describes.

The stack deserves a check of its own. e_minalloc is expected to be 0, so the header requests no memory behind the image, and a stack reaching past the image would rest on memory that DOS has not promised. The test already ties SP to the symbol state, and ProgramState comes before __load_image_end, so the new condition, that the stack top is no higher than the image size, holds for the program as it stands.

The loader model now carries weight, so it needs a test that does not depend on the built program. I use synthetic files with a 32-byte header and five cases: a partial last page, a full last page stored as 0, one page too few, one too many, and none. The expected image sizes are 1268, 992, 756, 1268 and 0. Every byte is numbered by its position before the header fields are written, so comparing the image with the matching slice of the file also catches a wrong starting point.

The same test sets CS:IP to 0002h:0030h and SS:SP to 0010h:0200h, which must give 50h and 300h. The real program has zero segments, so a mistake in the paragraph arithmetic would never show up there. The cost is small: each test in the fixture builds its own image, which is one copy of a file whose load image is meant to fit in one segment. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // values are DOS's loader and handler protocols and the image layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,77 @@
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint32_t kStackBytes = 512;
 constexpr uint8_t kCli = 0xFA;
+
+// The program as DOS puts it into memory, which need not be all that the file holds.
+struct LoadedProgram {
+    std::vector<uint8_t> image;  // image[0] is the first byte of the load segment
+    uint32_t entry = 0;          // CS:IP as an offset into the image
+    uint32_t stack_top = 0;      // SS:SP likewise
+};
+
+uint32_t far_offset(uint16_t segment, uint16_t offset) {
+    return segment * kParagraphBytes + offset;
+}
+
+// Goes by the header fields as DOS does. A header that covers too little of the file gives a short
+// image, and one that makes no sense gives an empty one.
+LoadedProgram load_as_dos(const Exe& e) {
+    const uint32_t pages = e.word(0x04);
+    const uint32_t last_page_bytes = e.word(0x02);
+    uint32_t end = pages * kPageBytes;
+    // 0 stands for a full last page.
+    if (pages != 0 && last_page_bytes != 0) end = end - kPageBytes + last_page_bytes;
+    // There is nothing to read past the end of the file.
+    end = std::min(end, uint32_t(e.file.size()));
+    const uint32_t begin = std::min(e.header_bytes(), end);
+    LoadedProgram program;
+    program.image.assign(e.file.begin() + begin, e.file.begin() + end);
+    program.entry = far_offset(e.word(0x16), e.word(0x14));
+    program.stack_top = far_offset(e.word(0x0E), e.word(0x10));
+    return program;
+}
+
+struct LoaderCase {
+    const char* name;
+    uint32_t file_bytes;
+    uint16_t last_page_bytes;
+    uint16_t pages;
+    uint32_t image_bytes;
+};
+
+// Pins the loader's arithmetic with made-up files, independent of the built program.
+TEST(DosLoader, CutsTheImageOutByTheHeaderFields) {
+    constexpr uint32_t kHeaderBytes = 2 * kParagraphBytes;
+    const LoaderCase cases[] = {
+        {"partial last page", 1300, 276, 3, 1268},
+        {"full last page", 1024, 0, 2, 992},
+        {"one page too few", 1300, 276, 2, 756},
+        {"one page too many", 1300, 276, 4, 1268},
+        {"no pages", 1300, 276, 0, 0},
+    };
+    for (const LoaderCase& c : cases) {
+        Exe e;
+        // Numbered bytes show an image that starts in the wrong place.
+        for (uint32_t i = 0; i < c.file_bytes; ++i) e.file.push_back(uint8_t(i));
+        const auto put_word = [&e](size_t at, uint16_t value) {
+            e.file[at] = uint8_t(value);
+            e.file[at + 1] = uint8_t(value >> 8);
+        };
+        put_word(0x02, c.last_page_bytes);
+        put_word(0x04, c.pages);
+        put_word(0x08, 2);
+        put_word(0x0E, 0x0010);
+        put_word(0x10, 0x0200);
+        put_word(0x14, 0x0030);
+        put_word(0x16, 0x0002);
+        const LoadedProgram program = load_as_dos(e);
+        const auto first = e.file.begin() + kHeaderBytes;
+        EXPECT_EQ(program.image.size(), c.image_bytes) << c.name;
+        EXPECT_EQ(program.image, std::vector<uint8_t>(first, first + c.image_bytes)) << c.name;
+        EXPECT_EQ(program.entry, 0x50u) << c.name;
+        EXPECT_EQ(program.stack_top, 0x300u) << c.name;
+    }
+}
 
 // Loads the program once for the whole suite and shares it read-only. A failed ASSERT in SetUp
 // keeps the test body from running, so the tests may read the header fields unchecked: the last
@@ -31,9 +103,13 @@
     void SetUp() override {
         ASSERT_GE(exe_->file.size(), kMzFieldBytes) << FLASHLDR_EXE_PATH << " missing or short";
         ASSERT_FALSE(exe_->map.empty()) << FLASHLDR_MAP_PATH << " missing or empty";
+        // Not checked here, so that a bad header still reaches the test that explains it.
+        loaded_ = load_as_dos(*exe_);
     }
     const Exe& exe() const { return *exe_; }
+    const LoadedProgram& loaded() const { return loaded_; }
     static Exe* exe_;
+    LoadedProgram loaded_;
 };
 Exe* FlashldrExe::exe_ = nullptr;
 
@@ -55,17 +131,19 @@
     EXPECT_EQ(e.word(0x0C), 0xFFFF) << "e_maxalloc: DOS must hand over the largest block";
     EXPECT_EQ(e.word(0x12), 0) << "checksum";
     EXPECT_EQ(e.word(0x1A), 0) << "overlay number";
+    EXPECT_EQ(loaded().image.size(), e.module_bytes()) << "DOS must load all behind the header";
 }
 
 TEST_F(FlashldrExe, EntryLiesInTheImageAndMasksInterruptsFirst) {
     const Exe& e = exe();
     const uint16_t ip = e.word(0x14);
     EXPECT_EQ(e.word(0x16), 0) << "CS is the load segment itself";
-    // Has to stop the test, since module_byte(ip) below would throw for an entry past the end of
-    // the file.
-    ASSERT_LT(ip, e.module_bytes());
+    const LoadedProgram& program = loaded();
+    // Has to stop the test, since the entry indexes the image below.
+    ASSERT_LT(program.entry, program.image.size()) << "DOS jumps to a byte it has not loaded";
     EXPECT_EQ(ip, e.symbol("dos_entry")) << "header and map disagree on the entry";
-    EXPECT_EQ(e.module_byte(ip), kCli) << "interrupts stay masked until the handlers are in";
+    EXPECT_EQ(program.image[program.entry], kCli)
+        << "interrupts stay masked until the handlers are in";
 }
 
 TEST_F(FlashldrExe, StackIs512BytesDirectlyBelowProgramState) {
@@ -78,6 +156,8 @@
     EXPECT_EQ(sp, e.symbol("state")) << "the stack's top is where ProgramState starts";
     // Keeps the unsigned subtraction in the loop from wrapping below zero.
     ASSERT_GE(sp, kStackBytes);
+    // With e_minalloc 0 DOS promises no memory behind the image.
+    EXPECT_LE(loaded().stack_top, loaded().image.size()) << "the stack must lie in the image";
     for (const MapEntry& entry : e.map) {
         // Symbols with this prefix are exempt from the check; rfind from position 0 matches only
         // at the start of the name.
@@ -90,7 +170,7 @@
 }
 
 // The MZ header has no field for a zero-filled area, so the zeros the state starts with must be
-// stored in the file's image.
+// stored in the file's image, within the bytes that the header tells DOS to load.
 TEST_F(FlashldrExe, ProgramStateEndsTheLoadImageAndIsZero) {
     const Exe& e = exe();
     const uint32_t start = e.symbol("state");
@@ -106,9 +186,12 @@
         EXPECT_FALSE(entry.offset > start && entry.offset < end)
             << entry.name << " lies inside ProgramState";
     }
+    const std::vector<uint8_t>& image = loaded().image;
+    // Also keeps the loop below inside the image.
+    ASSERT_EQ(end, image.size()) << "DOS must load ProgramState to its last byte";
     for (uint32_t at = start; at < end; ++at) {
         // ASSERT ends the test at the first nonzero byte instead of reporting each one.
-        ASSERT_EQ(e.module_byte(at), 0) << "ProgramState byte " << (at - start) << " in the file";
+        ASSERT_EQ(image[at], 0) << "ProgramState byte " << (at - start) << " as loaded";
     }
 }
 
@@ -132,14 +215,13 @@
         {"retry_critical_error", {0xB0, 0x01, 0xCF}},  // MOV AL,1; IRET: Retry
     };
     const Exe& e = exe();
+    const std::vector<uint8_t>& image = loaded().image;
     for (const HandlerCase& c : cases) {
         const uint32_t at = e.symbol(c.name);
-        // Keeps the byte loop inside the image; a handler too close to its end stops the test
-        // rather than throwing.
-        ASSERT_LE(at + c.code.size(), e.module_bytes()) << c.name;
-        std::vector<uint8_t> found;
-        for (size_t i = 0; i < c.code.size(); ++i)
-            found.push_back(e.module_byte(at + i));
+        // Keeps the range below inside the image; a handler that DOS does not load in full stops
+        // the test.
+        ASSERT_LE(at + c.code.size(), image.size()) << c.name;
+        const std::vector<uint8_t> found(image.begin() + at, image.begin() + at + c.code.size());
         EXPECT_EQ(found, c.code) << c.name << " at " << std::hex << at << "h";
     }
 }
@@ -153,8 +235,8 @@
             << e.map[i - 1].name << " before " << e.map[i].name;
     }
     // symbol() itself reports a missing name, so these two lines check presence as well as range.
-    EXPECT_LT(e.symbol("program_start"), e.module_bytes());
-    EXPECT_LT(e.symbol("program_exit"), e.module_bytes());
+    EXPECT_LT(e.symbol("program_start"), loaded().image.size());
+    EXPECT_LT(e.symbol("program_exit"), loaded().image.size());
 }
 
 }  // namespace
